The integer fields of a record refuse a whole number that arrives as a floating point value. A field of type u32 given 5.0 fails with an invalid type fault, although the number is exactly five. Tools and people who edit data files by hand do write integers that way. Please let the u16, u32, u64 and i64 readers accept such a value when it is whole, fits the field's type and is small enough in magnitude for a double to identify one integer unambiguously. Other floating point values must keep failing as an invalid type, as they do today.

The integer readers decide by the kind of the Value, not by the number it holds. In read_unsigned a Negative value gives invalid_value, and any other kind that is not Unsigned gives invalid_type. The i64 reader takes Negative directly and then applies the same test for Unsigned. A Float value therefore fails in both, whether it holds 1.5 or 5.0. JSON itself makes no difference between 5 and 5.0, so the refusal comes from how the tree stores the number, and a hand-edited file can fail to load because of it.

The obvious repair is to cast a Float when it is whole and lies inside the target type's range. That is not safe for i64. The comment in that reader says the parser turns anything below -9223372036854775808 into a float. The text -9223372036854775809 has -9223372036854775808.0 as its nearest double, which is whole and equal to the i64 minimum. A plain range check would accept it and silently store a different number from the one in the text, where today it is an invalid type.

So I bound the magnitude by what a double can identify, not by the target type alone. Up to 9007199254740991, which is 2^53 - 1, each whole double stands for one integer. At 9007199254740992 this stops, because the integer 9007199254740993 rounds to that same double. I make 9007199254740991 the largest accepted magnitude, which also excludes the i64 case above by a wide margin. Larger integers written in plain digits still go through the Unsigned and Negative paths, which the limit does not touch.

The check belongs in one helper, whole_float, because read_unsigned and the i64 reader need the same rule. It returns an empty optional for any value it does not take, so each reader simply continues to its existing invalid_type line. Changing the parser to produce Unsigned for 5.0 would be the alternative, but that would alter the tree for every consumer, including code that wants to know that the number was a float. Keeping the rule in the readers limits it to the places where an integer is expected.

For a u32 field, 5.0 has type Float, so the present test against Type::Unsigned returns invalid_type and out keeps its old value. Under the new lines whole_float yields 5, out becomes 5 and the read succeeds. For 1.5, std::trunc gives 1.0, which differs from 1.5, so the helper returns nothing and the fault is the same invalid_type as before. An exponent form such as 1e3 probably reaches the readers as a Float too, and then it reads as 1000.

Two groups of floats need a decision about their fault. The values -1.0 and 4294967296.0 are whole but do not fit u32. I could report them as invalid_value, to match -1 and 4294967296, but they fail as invalid_type today and callers may rely on that text, so I leave it. Negative zero compares equal to zero and converts to 0, so -0.0 is accepted even by the unsigned readers. A NaN or an infinity, which a tree built in code could hold, fails the magnitude comparison before any cast, so the conversion to std::int64_t is always defined.

One limit remains by nature. The helper sees only the double, so a text whose fraction is too fine for a double, such as 1.00000000000000000001, looks whole and reads as 1. I accept that, since the fraction is already gone from the Value. Another effect is that a field read from 5.0 is written back as 5, because the integer codecs write integers.

Tests should pin 5.0 for all four integer types, -5.0 for i64, and -0.0 as zero. They should also pin 65535.0 as accepted and 65536.0 as refused for u16, and 9007199254740991.0 as accepted and 9007199254740992.0 as refused for u64. The text -9223372036854775809 must still be an invalid type for i64, and a refused float such as 1.5 must leave out unchanged.

@@ -2,9 +2,12 @@
  * Implements the scalar codecs and the fault texts they share. Each read checks the value's kind
  * and range before it assigns to out, so a failed read leaves out as it was. A fault takes its
  * position from the value, and ReadError::text adds the line and column only when that position is
- * known.
+ * known. The integer codecs also take a whole number held as a float, such as 5.0, as long as a
+ * double tells it apart from its neighbours.
  */
 #include "json/record.h"
+
+#include <cmath>
 
 namespace ostrel::json {
 
@@ -40,13 +43,35 @@
 
 namespace {
 
-// A whole number from 0 to the largest T: a negative or larger one is the wrong value, anything
-// else the wrong type.
+// 2^53 - 1: up to this magnitude each whole double stands for one integer only. The next one,
+// 9007199254740992.0, is also what 9007199254740993 rounds to.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The integer that a Float value such as 5.0 stands for; nullopt when the value is of another
+// kind, has a fraction, is beyond kMaxExactInteger or does not fit T.
+template <class T>
+std::optional<T> whole_float(const Value& v) {
+  if (v.type() != Type::Float) return std::nullopt;
+  const double d = v.as_float();
+  // Written so that NaN is refused too, before the cast.
+  if (!(std::abs(d) <= kMaxExactInteger)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (!std::in_range<T>(whole)) return std::nullopt;
+  return static_cast<T>(whole);
+}
+
+// A whole number from 0 to the largest T, also one that whole_float takes: a negative or larger
+// integer is the wrong value, anything else the wrong type.
 template <class T>
 ReadStatus read_unsigned(const Value& v, T& out) {
-  // For u32: -1 is an invalid value, 1.5 and "1" are invalid types, and 4294967296 is an invalid
-  // value because it exceeds the largest u32.
+  // For u32: 5.0 reads as 5, -1 is an invalid value, 1.5, -1.0 and "1" are invalid types, and
+  // 4294967296 is an invalid value because it exceeds the largest u32.
   if (v.type() == Type::Negative) return invalid_value(v, Codec<T>::kExpected);
+  if (const std::optional<T> whole = whole_float<T>(v)) {
+    out = *whole;
+    return std::nullopt;
+  }
   if (v.type() != Type::Unsigned) return invalid_type(v, Codec<T>::kExpected);
   if (v.as_unsigned() > std::numeric_limits<T>::max()) return invalid_value(v, Codec<T>::kExpected);
   out = static_cast<T>(v.as_unsigned());
@@ -63,9 +88,13 @@
 
 ReadStatus Codec<std::int64_t>::read(const Value& v, std::int64_t& out) {
   // Any Negative value fits, since the parser reads anything below -9223372036854775808 as a
-  // float.
+  // float. Such a float is beyond kMaxExactInteger, so it stays an invalid type.
   if (v.type() == Type::Negative) {
     out = v.as_negative();
+    return std::nullopt;
+  }
+  if (const std::optional<std::int64_t> whole = whole_float<std::int64_t>(v)) {
+    out = *whole;
     return std::nullopt;
   }
   if (v.type() != Type::Unsigned) return invalid_type(v, kExpected);
